The Change PC dialog does not tell the operator what OK is about to do. The box for the workstation being moved reads "Station1" whatever is selected in the monitor, and an unsuitable choice is only reported after the dialog has hidden itself. While it is open, the dialog should show the workstation whose session would move and its state, the picked target and its state, and whether the move can go ahead or what stands against it. This should keep up with selections and states that change meanwhile. What OK does, and its messages, must stay as they are.

The dialog moves a running session from one workstation to another, but it never says which one. The constructor gives lblPC the fixed text "Station1", and ChangePC reads the real source from monitor.lvMain->SelectedItem() only when the operator confirms. The two are unrelated, so the label is right only by coincidence.

This matters because the dialog is modeless. Form_Load keeps it above the monitor, but the operator can still click another icon there, and the source is whatever icon is selected when OK is pressed. An operator who opens the dialog for one workstation and then touches the monitor has nothing in the dialog that reveals the changed source.

The second half of the problem is when refusals arrive. ChangePC calls Hide() first and then checks for a running session, a free target and a cashier holding either workstation. Each refusal is a message after the dialog has gone, and the scope guard then unloads it, so the operator has to open it again. All three conditions can be known earlier, while the choice is still being made.

The main risk in a preview is that it disagrees with the move. If I wrote separate checks for the display, they could drift from those in ChangePC. I therefore put the reading of both selections and the checks into one local function, planMove, which returns a PlannedMove with the icons, numbers, records and the first Obstacle. ChangePC uses that result for its refusals, and the display uses the same result for its texts.

The order of the checks has to survive this. Today a missing selection or a missing target icon raises ObjectVariableNotSet, then comes the source without a session, then the target that is not pcAvailable, then the cashier, with s tested before t. planMove keeps that sequence and stops at the first cashier hit, so PlannedMove::held carries the same caption that HeldOpenText receives now. The message texts and icons in ChangePC stay word for word.

The preview needs one thing the move does not: a half-finished choice. Right after loading, the operator may have picked no target, yet the source is already worth showing. planMove therefore fills the source and the target independently and reports NothingPicked when either is absent. outlookText looks at the source first, so a workstation without a session is named as the problem even before a target is picked.

Take a monitor selection of Station3, in use by a member, and a pick of Station5, which is free. At present lblPC says "Station1", and nothing beside it mentions the pick. With the new lines, lblPC says "Station3" with "In use by a member" under it, the line below the list says "To Station5: Available", and the outlook reads "OK moves the session of Station3 to Station5." Pressing OK then takes the same path through MoveTo as before.

Now let Station5 be taken by a non-member while the dialog is open. At present the operator presses OK, the dialog disappears, and "This PC is NOT Available !" comes up. With the new lines the target line becomes "To Station5: In use by a non-member" and the outlook becomes "Station5 is not available." If he presses OK anyway, he still gets the existing message, because the move plans afresh at that moment.

For the state words I use frmWorkstation::PictureOf, which LoadList already uses to choose each item's picture. It gives 2 for damaged, 3 for a member and 4 for a non-member, and anything else reads as available. The words therefore follow the same mapping as the pictures. The pictures in the list remain those of its loading, so the target line can be fresher than the icon beside it; I accept that, since the class describes the list that way.

Keeping the display current needs more than the dialog's own events. ItemClick and KeyUp on lvChangePC cover the operator's picks at once, but a selection in the monitor or a change in a record's status does not pass through this window. ListView has no signal for a selection set by code, and I see no notification on the records to rely on. A 500 ms QTimer covers these cases with one mechanism, at the price of a short delay. It starts on loaded and stops on unloaded, so it does not run for a dialog that is not in use.

The timer must not interfere with the move itself. ChangePC hides the dialog and then opens message boxes, during which events still run, so showNow does nothing unless the window is visible. Form_Load calls showMove directly, so the labels are already filled when the window first appears. Every refresh sits inside common::trap like the other handlers. An icon without a record would raise on each tick, but icons and records probably come and go together; that is worth checking in the removal of a workstation.

I considered disabling OK while something stands against the move and decided against it. The operator would lose the existing explanations, and both a benchmark and a test call cmdApply_Click directly. I also leave cases where no target is picked to raise as now, and I do not preselect a free workstation, because any character key in the list starts the move and a preselected target would make an accidental key far more costly.

The class declaration stays as it is, so the three new labels are not members. They are children with object names, created by the existing label helper and found through control<QLabel>, the lookup Form offers for this purpose. Captions are typed by people, and QLabel guesses at rich text by default, so I set the three labels that show them, and the one for the source's state, to Qt::PlainText. The new labels go in the free space under lblPC and between the list, which ends at 4395 twips, and Label2 at 4710. The outlook wraps, since two captions can exceed one line. imgPC stays empty.

A test should load the dialog with a running session selected in the monitor and expect its caption in lblPC, then pick a free and a busy target and check the outlook for both. It should also change the monitor's selection while the dialog is visible and wait past one timer interval. The refusals deserve cases of their own, confirming that the order and texts of the messages hold, including a cashier serving the source and one serving the target.

@@ -21,6 +21,7 @@
 
 #include <QLabel>
 #include <QScopeGuard>
+#include <QTimer>
 
 namespace marlbeck {
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int FormWidth = 7770, FormHeight = 5805;
+// How often the open dialog reads the selections and the states again, in milliseconds.
+constexpr int RefreshInterval = 500;
+// The labels that tell the move about to be made, found by these names.
+constexpr char SourceStateName[] = "lblSourceState", TargetName[] = "lblTarget", OutlookName[] = "lblOutlook";
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const StdFont& font, int left, int top, int width,
               int height)
@@ -58,6 +63,99 @@
 bool runningSession(const clsPC& record)
 {
     return record.Status() == pcInUseMember || record.Status() == pcInUseNonMember;
+}
+
+// A workstation's state in words, by the picture that stands for it.
+QString stateText(const clsPC& record)
+{
+    switch (frmWorkstation::PictureOf(record)) {
+    case 2:
+        return QStringLiteral("Damaged");
+    case 3:
+        return QStringLiteral("In use by a member");
+    case 4:
+        return QStringLiteral("In use by a non-member");
+    default:
+        return QStringLiteral("Available");
+    }
+}
+
+// What stands against a move, in the order in which the move refuses.
+enum class Obstacle { None, NothingPicked, NoSession, TargetTaken, HeldByCashier };
+
+// The move as the two selections and the records stand now. A side that is not picked has no icon and no record.
+struct PlannedMove {
+    const ListItem* sourceIcon = nullptr;
+    const ListItem* targetIcon = nullptr;
+    qint16 s = 0, t = 0;
+    std::shared_ptr<clsPC> source, target;
+    Obstacle obstacle = Obstacle::None;
+    QString held; // the caption of the workstation that the cashier holds
+};
+
+// The one reading of the selections and the one set of checks, for the dialog's display and for the move itself.
+PlannedMove planMove(const frmWorkstation& monitor, const ListView& list)
+{
+    PlannedMove plan;
+    plan.sourceIcon = monitor.lvMain->SelectedItem();
+    if (plan.sourceIcon) {
+        plan.s = frmWorkstation::PCNumberOf(plan.sourceIcon);
+        plan.source = PCs().Item(plan.s);
+    }
+    if (const ListItem* picked = list.SelectedItem()) {
+        plan.t = qint16(picked->Tag().toInt());
+        plan.targetIcon = monitor.PCIcon(plan.t);
+        if (plan.targetIcon)
+            plan.target = PCs().Item(plan.t);
+    }
+    if (!plan.source || !plan.target) {
+        plan.obstacle = Obstacle::NothingPicked;
+    } else if (!runningSession(*plan.source)) {
+        plan.obstacle = Obstacle::NoSession;
+    } else if (plan.target->Status() != pcAvailable) {
+        plan.obstacle = Obstacle::TargetTaken;
+    } else {
+        for (const qint16 held : {plan.s, plan.t})
+            if (frmCashier::Serving(held)) {
+                plan.obstacle = Obstacle::HeldByCashier;
+                plan.held = PCs().Item(held)->Caption();
+                break;
+            }
+    }
+    return plan;
+}
+
+// What OK would do now, or what is missing or in its way; the source comes first, even before a target is picked.
+QString outlookText(const PlannedMove& plan)
+{
+    if (!plan.source)
+        return QStringLiteral("Select the PC to move in the monitor.");
+    if (!runningSession(*plan.source))
+        return plan.source->Caption() + QStringLiteral(" has no session to move.");
+    if (!plan.target)
+        return QStringLiteral("Pick the new PC from the list.");
+    if (plan.obstacle == Obstacle::TargetTaken)
+        return plan.target->Caption() + QStringLiteral(" is not available.");
+    if (plan.obstacle == Obstacle::HeldByCashier)
+        return plan.held + QStringLiteral(" is still open in the cashier.");
+    return QStringLiteral("OK moves the session of %1 to %2.").arg(plan.source->Caption(), plan.target->Caption());
+}
+
+// Writes the planned move into the dialog's labels.
+void showMove(const frmWorkstationChangePC& dialog)
+{
+    const PlannedMove plan = planMove(forms::frmWorkstation(), *dialog.lvChangePC);
+    QString source, sourceState, target;
+    if (plan.source) {
+        source = plan.source->Caption();
+        sourceState = stateText(*plan.source);
+    }
+    if (plan.target)
+        target = QStringLiteral("To %1: %2").arg(plan.target->Caption(), stateText(*plan.target));
+    dialog.lblPC->setText(source);
+    dialog.control<QLabel>(QString::fromLatin1(SourceStateName))->setText(sourceState);
+    dialog.control<QLabel>(QString::fromLatin1(TargetName))->setText(target);
+    dialog.control<QLabel>(QString::fromLatin1(OutlookName))->setText(outlookText(plan));
 }
 
 } // namespace
@@ -91,8 +189,12 @@
     heading.Underline = true;
     Label4 = label(this, "Label4", QStringLiteral("CHANGE PC"), heading, 360, 600, 1665, 255);
     imgPC = label(this, "imgPC", QString(), StdFont(), 1200, 1860, 480, 480);
-    lblPC = label(this, "lblPC", QStringLiteral("Station1"), StdFont(QStringLiteral("Arial"), 9, true), 570, 2490, 1695,
-                  270);
+    lblPC = label(this, "lblPC", QString(), StdFont(QStringLiteral("Arial"), 9, true), 570, 2490, 1695, 270);
+    QLabel* sourceState =
+        label(this, SourceStateName, QString(), StdFont(QStringLiteral("Arial"), 8.25), 360, 2790, 2115, 255);
+    sourceState->setAlignment(Qt::AlignCenter);
+    QLabel* outlook = label(this, OutlookName, QString(), StdFont(QStringLiteral("Arial"), 9), 360, 3300, 3555, 600);
+    outlook->setWordWrap(true);
     lblPC->setAlignment(Qt::AlignCenter);
     lblPC->setStyleSheet(QStringLiteral("background: #FFFFC0; border: 1px solid black;"));
     Label3 = label(this, "Label3", glyphText(QStringLiteral("Webdings"), QStringLiteral("q")),
@@ -105,6 +207,10 @@
     lvChangePC->setObjectName(QStringLiteral("lvChangePC"));
     lvChangePC->setLabelEdit(ListLabelEdit::Manual);
     placeTwips(lvChangePC, 4170, 840, 2745, 3555);
+    QLabel* target = label(this, TargetName, QString(), StdFont(QStringLiteral("Arial"), 8.25), 4170, 4425, 3435, 240);
+    // Captions are the operator's own texts: none is taken for markup.
+    for (QLabel* l : {lblPC, sourceState, outlook, target})
+        l->setTextFormat(Qt::PlainText);
     Label2 = label(this, "Label2", QStringLiteral("CHANGE PC"), StdFont(QStringLiteral("Arial"), 15.75, true), 5490,
                    4710, 1935, 345);
     Label2->setStyleSheet(QStringLiteral("color: #C6BEB5; background: #F7F7EF;"));
@@ -116,6 +222,22 @@
     connect(cmdExit, &advCommandButton::Click, this, &frmWorkstationChangePC::cmdExit_Click);
     connect(lvChangePC, &ListView::DblClick, this, &frmWorkstationChangePC::lvChangePC_DblClick);
     connect(lvChangePC, &ListView::KeyPress, this, &frmWorkstationChangePC::lvChangePC_KeyPress);
+
+    // A pick in the list shows at once; the monitor's selection and the states change without telling this window,
+    // so they are read again at intervals. Hidden for the move, the dialog has nothing to show.
+    const auto showNow = [this] {
+        common::trap(QStringLiteral("frmWorkstationChangePC.showMove"), [&] {
+            if (isVisible())
+                showMove(*this);
+        });
+    };
+    connect(lvChangePC, &ListView::ItemClick, this, showNow);
+    connect(lvChangePC, &ListView::KeyUp, this, showNow);
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(RefreshInterval);
+    connect(refresh, &QTimer::timeout, this, showNow);
+    connect(this, &Form::loaded, refresh, qOverload<>(&QTimer::start));
+    connect(this, &Form::unloaded, refresh, &QTimer::stop);
 }
 
 frmWorkstationChangePC::~frmWorkstationChangePC() = default;
@@ -129,6 +251,7 @@
         LoadList();
         // The operator picks the target with the arrows and Enter as soon as the dialog shows.
         lvChangePC->setFocus();
+        showMove(*this);
     });
 }
 
@@ -195,34 +318,28 @@
     common::trap(QStringLiteral("frmWorkstationChangePC.ChangePC"), [&] {
         Hide();
         frmWorkstation& monitor = forms::frmWorkstation();
-        const ListItem* picked = lvChangePC->SelectedItem();
-        const ListItem* sourceIcon = monitor.lvMain->SelectedItem();
-        if (!picked || !sourceIcon)
+        // Planned afresh: what the dialog last showed may have changed since.
+        const PlannedMove plan = planMove(monitor, *lvChangePC);
+        if (plan.obstacle == Obstacle::NothingPicked)
             Error::raise(ErrNo::ObjectVariableNotSet);
-        const qint16 s = frmWorkstation::PCNumberOf(sourceIcon);
-        const qint16 t = qint16(picked->Tag().toInt());
-        const ListItem* targetIcon = monitor.PCIcon(t);
-        if (!targetIcon)
-            Error::raise(ErrNo::ObjectVariableNotSet);
-        const std::shared_ptr<clsPC> source = PCs().Item(s), target = PCs().Item(t);
+        const qint16 s = plan.s, t = plan.t;
+        const std::shared_ptr<clsPC> source = plan.source, target = plan.target;
         // A selection moved meanwhile to a workstation without a session must not move a free or damaged state.
-        if (!runningSession(*source)) {
+        if (plan.obstacle == Obstacle::NoSession) {
             MsgBox(QStringLiteral("You must LOG IN before you can use this functions."), Msg::Information,
                    QStringLiteral("Log In"));
             return;
         }
-        if (target->Status() != pcAvailable) {
+        if (plan.obstacle == Obstacle::TargetTaken) {
             MsgBox(QStringLiteral("This PC is NOT Available !"), Msg::Information | Msg::OKOnly,
                    QStringLiteral("Change PC"));
             return;
         }
-        for (const qint16 held : {s, t})
-            if (frmCashier::Serving(held)) {
-                MsgBox(HeldOpenText(QStringLiteral("The session could not be moved"), QStringLiteral("cashier"),
-                                    PCs().Item(held)->Caption()),
-                       Msg::Exclamation | Msg::OKOnly, QStringLiteral("Change PC"));
-                return;
-            }
+        if (plan.obstacle == Obstacle::HeldByCashier) {
+            MsgBox(HeldOpenText(QStringLiteral("The session could not be moved"), QStringLiteral("cashier"), plan.held),
+                   Msg::Exclamation | Msg::OKOnly, QStringLiteral("Change PC"));
+            return;
+        }
         // A booked settlement whose reset the file refused left its lines and mark on the target: they go first, so
         // a restart cannot take the moved session for the paid one.
         clsBill from(s, *source, *m_recovery), to(t, *target, *m_recovery);
@@ -248,8 +365,8 @@
             SendLocked(*source);
             UnlockSession(target);
         }
-        MsgBox(sourceIcon->Text().toUpper() + QStringLiteral(" has successfully changed to ") +
-                   targetIcon->Text().toUpper() + QStringLiteral(" !"),
+        MsgBox(plan.sourceIcon->Text().toUpper() + QStringLiteral(" has successfully changed to ") +
+                   plan.targetIcon->Text().toUpper() + QStringLiteral(" !"),
                Msg::Information | Msg::OKOnly, QStringLiteral("PC Changed"));
         Unload();
     });
